Make closing a dialog final once its hide clip starts. Today the buttons still work during the clip, so a quick second press on yes, no or OK runs the answer's callback again. If another dialog is stacked on top during the clip, the closing is lost, and the dismissed dialog opens again when it is next shown. A dialog closed while its node is inactive never finishes closing either. A dismissed dialog should take no more presses, should not reopen or bring the banner back, and should still report its closing when it is next shown.

Close clears isShowing, fires the "hide" trigger and asks Timer to run DoClose after hidingAnimation seconds. Until that timer runs, the node is active and its buttons are live, yet the only trace of the closing is that isShowing is false. A dialog hidden behind another one also has isShowing false, so the flag cannot tell "dismissed" from "waiting underneath". The three problems come from that missing state and from how Timer treats inactive nodes.

The first problem is the repeated answer. OnYesClick calls onYesClick, plays the sound and calls Close, and it never asks whether the dialog has already been answered. The comment in Close covers a second press only as far as the timer is concerned: the early return prevents a second timer, but by then the callback has run a second time. OnNoClick and OnOkClick have the same shape.

Take a YesNoDialog with hidingAnimation at 0.2 that gets a press on yes at time 0 and another at 0.1 seconds. At present the first press runs onYesClick, starts the clip and schedules DoClose. The second press finds the button live, runs onYesClick again, plays the click again, and only then does Close return because isShowing is false. If the callback spends or grants something, it does so twice. With the new lines the second press runs nothing, and DoClose arrives from the first press as before.

The second problem is the lost closing. Timer runs its task as a routine of the owner, and the task is lost when the owner is deactivated first. Hide deactivates the node, so stacking a dialog on one that is in its hide clip silently drops the pending DoClose. Hide also plays "Idle", which is exactly the state Show needs in order to open a dialog.

Using the same 0.2 second clip, suppose Hide arrives at 0.1 seconds. At present the timer is gone, the animator is back in "Idle", and the next Show sets isShowing, fires "show" and reports the dialog opened. The player sees a dialog they have already dismissed and must dismiss it again. With the new lines that Show leaves the node hidden and queues DoClose for the next frame, so the closing is reported and the node is destroyed without the dialog appearing again.

The third problem is smaller. If Close is called while the node is inactive in the hierarchy, isShowing is cleared and the timer never starts, so later calls to Close return at the top and the dialog is stuck. There is no clip to see on an inactive node, so the right result is the existing immediate path through DoClose. I put that condition beside the other three in CanPlayHideClip, which keeps the choice in Close down to one question.

The closing needs a record that survives Hide. A new member on Dialog would be the obvious place, but it would change a header that every dialog includes, for a fact only this code needs. The private closing_ flag cannot serve either, because it belongs to DoClose, and setting it early would turn the real DoClose into a no-op. The animator already keeps named flags through SetBool and GetBool, and a dialog has a hide clip only if it has an animator, so the flag is always available when it is needed. GetBool presumably answers false for a flag that was never set, which is worth confirming in a test.

I considered reading the animator's state and treating "Hide" as closing. That works for nodes with ShowHideAnimation, but a trigger moves the state only when the states map contains it. An animator without that mapping would stay in "Idle" through the whole wait and look perfectly open. An explicit flag does not depend on how the animator was configured.

For the presses, disabling the buttons in Close is the most general measure. The shop, settings and pause dialogs probably have handlers of their own that never pass through OnYesClick or its siblings, and a Button that is not enabled does not count as visible, so its Click does nothing. SetInteractable(false) would also block the click, but it switches to the greyed-out look, and the panel would visibly change while it shrinks. The buttons are never enabled again, because a closing dialog has no way back.

I still want the check in OnYesClick, OnNoClick and OnOkClick. They are public virtual functions, so code can call them without going through a Button, and an answer should count once however it arrives. The check has to come before the callback and before the sound. It must test for closing and not for isShowing, since a caller may invoke a handler on a dialog that was never opened through Show, and that call runs the callback today.

Finishing the lost closing could happen in Hide itself, but I prefer Show. DialogController calls Hide on a dialog while it is putting another one on top, and a report through onDialogClosed in the middle of that would reach its stack handling at an awkward moment. When Show is called on the dismissed dialog, it is probably the controller's current one again, so the report looks like any ordinary closing. I defer it by a frame with Invoke for the same reason, because the controller may still be updating its stack around the call to Show. How its closed handler treats this should be checked against the controller.

Invoke is the right tool for that step because its delayed calls go on while the node is inactive, whereas Timer would drop the task again. For the clip itself I keep Timer, so an ordinary closing has the same timing as now. If Show is called on a closing dialog whose node is still active, the timer is still pending and Show just returns. Two calls to Show on a hidden one could queue two calls, but delayed calls die with their behaviour, and DoClose destroys the node.

Returning early from Show also settles the banner. At present Show calls ShowBanner even when the animation is not idle, so calling it during the hide clip brings back the banner that Close has just hidden, with no later Close to hide it. In Hide, a closing dialog no longer goes back to "Idle", since that reset exists only to let a dialog open again. Dialogs hidden while open keep the reset and come back as they do now.

Tests should pin down each case with a non-zero hidingAnimation. Two calls to OnYesClick within the clip should run the callback once, and the dialog's buttons should drop out of VisibleButtons during the clip. Close, Hide, then Show should report onDialogClosed exactly once on a following frame, with no second onDialogOpened. Close on a dialog with an inactive node should report at once. A plain Hide and Show of an open dialog should still reopen it, and a later Close should still work.

@@ -4,9 +4,14 @@
  * after the hide clip. DoClose reports to onDialogClosed, which DialogController uses to keep its
  * stack, and then destroys the node. Delayed callbacks hold handles and check them, since the
  * dialog may be gone by then.
+ *
+ * Closing is final. From the start of the hide clip the dialog takes no more presses, and Show
+ * does not open it again: when the clip's timer was lost because the node was hidden meanwhile,
+ * Show finishes the closing instead.
  */
 #include "ui/dialog.h"
 
+#include "engine/controls.h"
 #include "engine/engine.h"
 #include "engine/sprite_renderer.h"
 #include "engine/text_renderer.h"
@@ -17,6 +22,37 @@
 
 namespace orbrail {
 
+namespace {
+
+// The animator flag that Close raises together with the hide clip. It outlives the clip's timer,
+// which is lost when the node is hidden behind a stacked dialog. Nothing lowers it again.
+constexpr const char* CLOSING = "closing";
+// The delayed call by which Show finishes a closing whose timer was lost.
+constexpr const char* FINISH_CLOSING = "FinishClosing";
+
+// Whether the hide clip of this dialog has started. isShowing cannot tell: it is false for a
+// dialog that waits behind a stacked one, too.
+bool IsClosing(const Dialog& dialog) {
+    const Animator* a = dialog.anim.get();
+    return a != nullptr && a->GetBool(CLOSING);
+}
+
+// Whether Close can play the hide clip and wait for it. A dialog still in its show clip skips
+// the hide clip. So does one on an inactive node, where the timer would never run.
+bool CanPlayHideClip(const Dialog& dialog) {
+    const Animator* a = dialog.anim.get();
+    return a != nullptr && a->IsInState("Idle") && dialog.hidingAnimation > 0.0f &&
+           dialog.node()->activeInHierarchy();
+}
+
+// Takes the presses away from every button of the dialog without greying it out, as
+// SetInteractable would in full view of the player.
+void SwitchOffButtons(const Dialog& dialog) {
+    for (Button* b : dialog.node()->GetComponentsInChildren<Button>(true)) b->enabled = false;
+}
+
+}  // namespace
+
 void Dialog::Awake() {
     if (!anim) anim = GetComponent<Animator>();
 }
@@ -42,7 +78,20 @@
 }
 
 void Dialog::Show() {
-    // A dialog that comes back from under a stacked one was hidden: show it again.
+    if (IsClosing(*this)) {
+        // Dismissed already: it does not open again and leaves the banner alone. While the node
+        // is active the clip's timer still runs and ends in DoClose. Once Hide has stopped that
+        // timer, the closing is finished from here. It waits for the next frame, as the caller
+        // may be in the middle of changing its stack, and goes through Invoke, which runs on an
+        // inactive node where Timer does not.
+        if (!node()->activeSelf()) {
+            Invoke(FINISH_CLOSING, 0.0f, [self = Handle<Dialog>(this)] {
+                if (Dialog* d = self.get()) d->DoClose();
+            });
+        }
+        return;
+    }
+    // An open dialog that comes back from under a stacked one was hidden: show it again.
     node()->SetActive(true);
     if (!anim) anim = GetComponent<Animator>();
     if (IsIdle()) {
@@ -55,13 +104,14 @@
 
 void Dialog::Close() {
     if (!isShowing) return;
-    // Cleared before the clip starts, so a second press during the clip returns above and
-    // schedules no second timer.
+    // Cleared before the clip starts, so a second Close during the clip (the back key) returns
+    // above and schedules no second timer.
     isShowing = false;
-    Animator* a = anim.get();
-    // A dialog still in its show clip skips the hide clip and closes at once.
-    if (a != nullptr && a->IsInState("Idle") && hidingAnimation > 0.0f) {
-        a->SetTrigger("hide");
+    if (CanPlayHideClip(*this)) {
+        // The buttons stay in the picture until the clip ends, but the dialog has had its answer.
+        SwitchOffButtons(*this);
+        anim->SetBool(CLOSING, true);
+        anim->SetTrigger("hide");
         Timer::Schedule(this, hidingAnimation, [self = Handle<Dialog>(this)] {
             if (Dialog* d = self.get()) d->DoClose();
         });
@@ -84,13 +134,16 @@
 
 void Dialog::Hide() {
     // Back to idle before hiding: Show sets isShowing only from idle, and a dialog that returned
-    // without it would ignore Close.
-    if (Animator* a = anim.get()) a->Play("Idle");
+    // without it would ignore Close. A closing dialog does not return, so its animation stays
+    // where it is. Hiding the node stops the timer of its clip, which Show makes up for.
+    if (Animator* a = anim.get(); a != nullptr && !IsClosing(*this)) a->Play("Idle");
     node()->SetActive(false);
     isShowing = false;
 }
 
 void YesNoDialog::OnYesClick() {
+    // An answer counts once, also when it does not come from a button.
+    if (IsClosing(*this)) return;
     // The callback runs first. If it replaces this dialog through REPLACE_CURRENT, isShowing is
     // already false and the Close below does nothing.
     if (onYesClick) onYesClick();
@@ -99,12 +152,16 @@
 }
 
 void YesNoDialog::OnNoClick() {
+    // Once only, as in OnYesClick.
+    if (IsClosing(*this)) return;
     if (onNoClick) onNoClick();
     Sound::PlayButton(Sound::Button::Default);
     Close();
 }
 
 void OkDialog::OnOkClick() {
+    // Once only, and without a click sound for a press that does nothing.
+    if (IsClosing(*this)) return;
     Sound::PlayButton(Sound::Button::Default);
     if (onOkClick) onOkClick();
     Sound::PlayButton(Sound::Button::Default);
